The HID scan tests can pass when the scan touches the wrong device. The cross-bus test looks only at the log of the bus it expects, and at no log when the open must fail. The identity test checks only whether Open succeeds. Both should also verify which devices get claimed, so that a stray claim or an ignored index no longer goes unnoticed.

The loop over `cases` counts claims on the device of `c.bus` and on no other. When `c.bus` is -1, the `if (c.bus >= 0)` guard skips the logs altogether, and the comment beside the field justifies this by saying there is no call log to look at. That is wrong: `usb` keeps a log for each device whether or not Open succeeds, and after a failed open those logs are exactly where a stray claim would show up. The second test, `OtherIdentitiesAreNotCounted`, has two devices on one bus but reads neither log, so it learns that something opened, not which device it was.

Take index 1 with a faulty scan that claims the device on bus 0 on its way to the one on bus 1. The present lines count one claim on bus 1 and pass, because nothing reads bus 0 again after the first case. With the new loop, bus 0 is expected to have 0 claims and has 1, so the case fails and the message names the index and the bus. For index 2 the present lines check only that Open returns false, whereas the new loop expects 0 claims on both buses. Correct behaviour still gives 1 on the expected bus and 0 on the other.

I compare `bus == c.bus ? 1 : 0` for both buses instead of adding a separate branch for the failing case. Since -1 never equals 0 or 1, that case falls out of the same expression and the guard can go. Both logs also have to be cleared in every round. Otherwise a stray claim from one index would be blamed on the next one. The closing calls that `dev` makes on destruction still land in a log after the clear, but they stay harmless because only claims are counted.

In the identity test, a scan that ignores the index would satisfy `Open(0x0765, 0x5020, 1)` with whichever device it meets first. I therefore open index 1, close, and open index 0, then require exactly one claim on each device. A scan that ignores the index gives 2 claims on one device and 0 on the other, and that fails. I deliberately do not state which device is index 1, because the order inside a single bus depends on how the fake links its devices, and that would still have to be checked. Requiring two different devices is enough to show that the index is honoured.

The identity test should also pin down that the lookup for 0x5021 claims nothing, so I read both logs straight after it. After the first successful open the two counts must add up to 1, which catches an extra claim before the second open can blur the picture. Calling `Close` between the two opens keeps the test on ordinary use, and it still exercises the same object after a failed Open, as the existing comment asks. The library itself needs no change, because only these expectations were too narrow.

@@ -35,17 +35,20 @@
   struct Case {
     unsigned short index;
     bool opens;
-    // -1 marks the case in which no device may open, so there is no call log to look at.
+    // -1 marks the case in which no device may open, so neither bus may see a claim.
     int bus;
   } cases[] = {{0, true, 0}, {1, true, 1}, {2, false, -1}};
   for (const auto& c : cases) {
     CHaldenHIDDevice dev;
     EXPECT_EQ(dev.Open(0x0765, 0x5020, c.index), c.opens) << c.index;
-    if (c.bus >= 0) {
-      EXPECT_EQ(Count(usb.Device(c.bus, 0).calls, "claim"), 1);
+    // Both logs are read in every case: a claim on the wrong bus is as much a fault as a missing
+    // claim on the right one.
+    for (int bus = 0; bus < 2; ++bus) {
+      EXPECT_EQ(Count(usb.Device(bus, 0).calls, "claim"), bus == c.bus ? 1 : 0)
+          << "index " << c.index << ", bus " << bus;
       // dev is destroyed after this clear, so its closing calls still land in the log; that does
       // no harm because only claims are counted.
-      usb.Device(c.bus, 0).calls.clear();
+      usb.Device(bus, 0).calls.clear();
     }
   }
 }
@@ -56,7 +59,17 @@
   // Neither of the two devices has product 0x5021, so even index 0 finds nothing. The same object
   // must remain usable for the Open that follows.
   EXPECT_FALSE(dev.Open(0x0765, 0x5021, 0));
+  auto claims = [&usb](size_t i) { return Count(usb.Device(0, i).calls, "claim"); };
+  EXPECT_EQ(claims(0), 0);
+  EXPECT_EQ(claims(1), 0);
   EXPECT_TRUE(dev.Open(0x0765, 0x5020, 1));
+  EXPECT_EQ(claims(0) + claims(1), 1);
+  dev.Close();
+  // The two indexes must lead to two different devices: a scan that ignored the index would claim
+  // one device twice and the other not at all.
+  EXPECT_TRUE(dev.Open(0x0765, 0x5020, 0));
+  EXPECT_EQ(claims(0), 1);
+  EXPECT_EQ(claims(1), 1);
 }
 
 TEST(HidOpen, ClaimRetriesAfterDetachingKernelDriver) {
